A roster import can be refused too late. If a matched pupil's line ends before a field the import sets, or a new pupil's values cannot be stored, the refusal may come after the backup copy is made and part of the replacement is written. Both must then be undone, although the comment in 名簿取込み promises that every value is checked first. Such an import should be refused before a copy or replacement is begun, with the message texts used today. If several faults exist, a different one may be reported. Successful imports must produce the same bytes and counts.

At present 取込書出し does two jobs in one pass. It works out what each pupil gets, and it hands the new content to `write` piece by piece while it is still working things out. Fields for matched pupils are encoded before the first `write`, but the new pupils are handled only after the whole class content has gone out. The function's own comment admits this, saying that a new pupil's line may still fail and that the caller then drops what it got.

The comment in 名簿取込み is more optimistic. It says the copy is made once the preview was made and every value checked, right before the first byte goes out. The code does not keep that promise, because `keep` runs on the first flush or large piece, and by then 取込書出し may still have failures ahead of it. I want the code to do what the comment says, not to weaken the comment.

There are two kinds of late failure. The first is in the loop over `changes`: 項目差替え returns false for a line that lacks a field it has to set, and pieces for earlier pupils may already have gone out. The second is anything about new pupils, since their record and values are made after `write(content.sliced(at))`. That record probably draws on the common input, so one bad value there would stop the import at that late point.

Take a class file of 600,000 bytes with two matched pupils. The first line starts at byte 300,000 and is sound. The second is line 40, a line of the current forms that ends before a field the import fills. The first call to `write` receives 300,000 bytes, which is more than k一度に (262,144), so `keep` makes the backup copy and the piece goes to the writer. Only on the second pupil does 項目差替え fail, with 「40行目は必要な項目までありません。」, and then the replacement is discarded and 取消し removes the copy.

With the new structure the same input is refused while the values are being collected. The second pupil's highest field is looked up in its line, it is not there, and 名簿取込み returns false with the same sentence before 置換前作成 is called. For a file of 40,000 bytes with the same fault, the present code never flushes, so no copy is made, although the 置換書込み already exists. The new code gives the same message and never creates that object. The refusal point therefore no longer depends on the file's size.

The way to get there is to split the function. 取込準備作成 makes the plan, encodes every value and returns a 取込準備, and 取込書出し takes that and only writes. Its signature no longer includes the roster or the common input, so nobody can slip a late check back into it by accident. 名簿取込内容 and 名簿取込み both call the two steps in turn, and their own signatures stay as they are.

A simpler option would be to build the whole new content in memory first and copy it out afterwards. I reject that because 名簿取込み deliberately streams the content and says it is never whole in memory. What I keep is smaller: the changed fields of the matched pupils, one model line for new pupils, and one vector of encoded values per new pupil. Whole lines are still assembled one at a time during writing, into a reused buffer.

The short line needs a check of its own, because 項目差替え reports it only while building the line. Running 項目差替え twice would copy every changed line an extra time. Instead 行に項目あり walks to the highest field number with 行走査, starting at 版位置 for the fields from 令和項目先頭 on, so the many fields in between are not read. 版位置 is documented as the start of field 461, hence that number in the helper. 項目差替え's result is still checked when writing, with the same sentence, in case the two ever disagree.

Storing the model line in a struct that is returned deserves a thought, because 行型 holds views into its own QByteArray. Moving or copying a QByteArray keeps the same heap buffer, so the views remain valid when 取込準備 moves into the optional. The 学級児童 entries view the class content, which belongs to the caller in both entry points and outlives the prepared import. I note that dependency in the struct's comment.

The split also simplifies 名簿取込み. Once nothing about the values can fail after preparation, the copy no longer needs to be lazy. `copied`, `copyFailed` and `keep` go away, and 置換前作成 is called once, before the 置換書込み and its writer exist. That keeps the property the old comment cared about, that nothing else is on its way to the disk during the copy. A failed copy simply returns, and every later failure path can call 取消し unconditionally, which does nothing for an empty name.

Both `put` and `set` spell out the same message about characters that cannot be stored. Since each now has to stop the preparation, I move the message into 項目値, which takes the pupil's name and `error`. The text stays 「%1: 「%2」に保存できない文字があります: %3」. The small cache for texts of at most two characters stays as it is, apart from the failure being tested before the insert.

Which fault is named can change when there are several. Today an unstorable value of any matched pupil is found before any short line, because short lines surface only in the writing loop. Afterwards the matched pupils are checked one by one, so a short line on an earlier roster row wins over a bad value on a later one. Counts in `result` after a failure can differ as well: 新規数 is now complete before writing starts, where it used to grow with each line. On success both give the same numbers.

There is a cost. Encoding the new pupils' values used to overlap with the background writer copying the class lines, and now it comes first. The values are short and few per pupil, and assembling lines still overlaps with writing, so I expect the difference to be small, though I have not measured it. Refusing cleanly matters more here than that overlap.

A test should use a class file larger than 256 KB with a sound matched line beyond that size and a truncated matched line after it. It should check that 名簿取込み returns false with the line's message, that the file's bytes are unchanged and that no copy is left. Since the present code also cleans up after itself, the end state alone does not tell the two apart. A backup folder that cannot be written does: the new code must still report the short line, where the present code would report the copy. A successful import with both matched and new pupils should compare equal between 名簿取込内容 and the file 名簿取込み leaves.

@@ -340,9 +340,14 @@
     std::vector<QByteArrayView> 間_;  // before each field, then after the last
 };
 
-// A value as it goes between the quotes of a single-line field.
-std::optional<QByteArray> 項目値(const QString& text) {
-    return cp932::encode(項目エスケープ(text, false));
+// A value of the pupil who, as it goes between the quotes of a single-line
+// field; nothing, with the reason, when the data file cannot hold it.
+std::optional<QByteArray> 項目値(const QString& text, const QString& who, QString* error) {
+    auto bytes = cp932::encode(項目エスケープ(text, false));
+    if (!bytes)
+        失敗(error, QStringLiteral("%1: 「%2」に保存できない文字があります: %3")
+                        .arg(who, text, cp932::未対応文字検査(text)->説明()));
+    return bytes;
 }
 
 }  // namespace
@@ -386,20 +391,41 @@
 
 namespace {
 
-// The import's new content, handed to write piece by piece in file order:
-// the class's lines (those of pupils in the roster with their fields put in),
-// then the new pupils' lines. Nothing is written before every value was
-// checked, except that a new pupil's line may still fail; the caller then
-// drops what it got.
-bool 取込書出し(QByteArrayView content, const 名簿& roster, const 取込指定& 指定, CIniFile& common,
-                const QDateTime& now, 取込結果& result, QString* error,
-                const std::function<bool(QByteArrayView)>& write) {
+// An import made ready: every value it puts in, encoded, and nothing written
+// yet. It views the class file's content, which must outlive it.
+struct 取込準備 {
+    std::vector<学級児童> 学級;
+    // The fields each pupil of the class gets, by line.
+    std::map<int, std::map<int, QByteArray>> 変更;  // class pupil -> field -> bytes
+    行型 新規行;  // a new pupil's line; made only when there is one
+    // Per new pupil, in the roster's order: the values 新規行 takes.
+    std::vector<std::vector<std::optional<QByteArray>>> 新規値;
+};
+
+// Whether the pupil's line holds field n. The fields of the current forms are
+// counted from the edition marker on, without reading the many before it.
+bool 行に項目あり(const 学級児童& k, int n) {
+    const bool late = k.版位置 >= 0 && n >= 令和項目先頭;
+    行走査 s(late ? k.行.sliced(k.版位置) : k.行);
+    return s.読み飛ばし(n - (late ? 461 : 1)) && s.次().has_value();
+}
+
+QString 項目不足の文(const 学級児童& k) {
+    return QStringLiteral("%1行目は必要な項目までありません。").arg(k.行番号);
+}
+
+// Works out all that the import writes. Nothing, with the reason, when a value
+// cannot be held or a pupil's line ends before a field it gets: whatever can
+// be refused is refused here, before the caller touches the disk.
+std::optional<取込準備> 取込準備作成(QByteArrayView content, const 名簿& roster,
+                                     const 取込指定& 指定, CIniFile& common, const QDateTime& now,
+                                     取込結果& result, QString* error) {
     result = {};
     auto plan = 計画作成(content, roster, 指定, error);
-    if (!plan) return false;
+    if (!plan) return std::nullopt;
     const auto fail = [&](const QString& why) {
         if (error) *error = why;
-        return false;
+        return std::nullopt;
     };
     if (QString why; !common.読込み可能(&why))
         return fail(
@@ -410,16 +436,11 @@
             QStringLiteral("様式1"));
     };
 
-    // The fields each pupil of the class gets, by line.
-    std::map<int, std::map<int, QByteArray>> changes;  // class pupil -> field -> bytes
+    取込準備 ready;
     const auto put = [&](std::map<int, QByteArray>& fields, int n, const QString& text,
                          const QString& who) {
-        const auto bytes = 項目値(text);
-        if (!bytes) {
-            fail(QStringLiteral("%1: 「%2」に保存できない文字があります: %3")
-                     .arg(who, text, cp932::未対応文字検査(text)->説明()));
-            return false;
-        }
+        const auto bytes = 項目値(text, who, error);
+        if (!bytes) return false;
         fields[n] = *bytes;
         return true;
     };
@@ -448,15 +469,15 @@
         if (row.状態 == 取込状態::既存) {
             const int c = plan->一致[r];
             const 学級児童& k = plan->学級[static_cast<size_t>(c)];
-            auto& fields = changes[c];
+            auto& fields = ready.変更[c];
             // A roster without a class or number column leaves the pupil's own.
             if ((!row.学級.isEmpty() && !put(fields, 10 + g, row.学級, row.氏名)) ||
                 (!row.整理番号.isEmpty() && !put(fields, 16 + g, row.整理番号, row.氏名)))
-                return false;
+                return std::nullopt;
             if (k.令和) {
                 if (k.名簿ID.isEmpty() && !p.名簿ID.isEmpty() &&
                     !put(fields, 令和項目先頭, p.名簿ID, row.氏名))
-                    return false;
+                    return std::nullopt;
                 const std::array<const char16_t*, 3> yearly{u"年度", u"校長氏名",
                                                             u"学級担任者氏名"};
                 // Only into an empty box: a year the pupil's record already
@@ -467,33 +488,22 @@
                         k.年度等[static_cast<size_t>(学年数 * y + g)].trimmed();
                     if (!v.isEmpty() && own.isEmpty() &&
                         !put(fields, 令和項目先頭 + 1 + 学年数 * y + g, v, row.氏名))
-                        return false;
+                        return std::nullopt;
                 }
             }
+            // The highest field tells for all of them.
+            if (!fields.empty() && !行に項目あり(k, fields.rbegin()->first))
+                return fail(項目不足の文(k));
             ++result.更新数;
             continue;
         }
         newRows.push_back(r);
     }
 
-    // The class's lines, each pupil of the roster with its fields put in.
-    QByteArray line;
-    qsizetype at = 0;
-    for (const auto& [c, fields] : changes) {
-        const 学級児童& k = plan->学級[static_cast<size_t>(c)];
-        const qsizetype start = k.行.data() - content.data();
-        line.clear();
-        if (!項目差替え(k.行, k.版位置, fields, line))
-            return fail(QStringLiteral("%1行目は必要な項目までありません。").arg(k.行番号));
-        if (!write(content.sliced(at, start - at)) || !write(line)) return false;
-        at = start + k.行.size();
-    }
-    if (!write(content.sliced(at))) return false;
-    if (!newRows.empty() && !content.isEmpty() && !content.endsWith('\n') && !write("\r\n"))
-        return false;
+    ready.学級 = std::move(plan->学級);
 
     // The new pupils: the record the add dialog would make, then the roster's values.
-    if (newRows.empty()) return true;
+    if (newRows.empty()) return ready;
     PupilListEntry e;
     e.版 = edition;
     保存不可文字 bad;
@@ -505,8 +515,7 @@
     std::vector<int> changing;
     for (int n = 1; n <= 24; ++n) changing.push_back(n);
     if (edition == 記録版::令和) changing.push_back(令和項目先頭);
-    行型 model;
-    if (!model.作る(*newBody, changing))
+    if (!ready.新規行.作る(*newBody, changing))
         return fail(QStringLiteral("新しい児童の行を作れません。"));
     const auto slotOf = [&](int n) { return n <= 24 ? n - 1 : 24; };
     // Many pupils come in one second: each second's part of the key is made once.
@@ -528,13 +537,10 @@
             // The few texts many pupils share (性別, the era) are encoded once.
             const bool shared = text.size() <= 2;
             auto it = shared ? sharedBytes.constFind(text) : sharedBytes.cend();
-            const auto bytes = it != sharedBytes.cend() ? std::optional(*it) : 項目値(text);
-            if (bytes && shared && it == sharedBytes.cend()) sharedBytes.insert(text, *bytes);
-            if (!bytes) {
-                fail(QStringLiteral("%1: 「%2」に保存できない文字があります: %3")
-                         .arg(v.氏名, text, cp932::未対応文字検査(text)->説明()));
-                return false;
-            }
+            const auto bytes =
+                it != sharedBytes.cend() ? std::optional(*it) : 項目値(text, v.氏名, error);
+            if (!bytes) return false;
+            if (shared && it == sharedBytes.cend()) sharedBytes.insert(text, *bytes);
             values[static_cast<size_t>(slotOf(n))] = *bytes;
             return true;
         };
@@ -556,13 +562,39 @@
         QString key = stamp(second) + v.氏名;
         while (keys.contains(key)) key = stamp(++second) + v.氏名;
         keys.insert(key);
-        if (!ok) return false;
+        if (!ok) return std::nullopt;
         // The key is the digits of its second and the name encoded above.
         values[0] = stamp(second).toLatin1() + *values[static_cast<size_t>(slotOf(4))];
+        ready.新規値.push_back(values);
+        ++result.新規数;
+    }
+    return ready;
+}
+
+// The import's new content, handed to write piece by piece in file order:
+// the class's lines (those of pupils in the roster with their fields put in),
+// then the new pupils' lines. The values were all checked when ready was
+// made; what is left to stop it is a write that gives false.
+bool 取込書出し(QByteArrayView content, const 取込準備& ready, QString* error,
+                const std::function<bool(QByteArrayView)>& write) {
+    QByteArray line;
+    qsizetype at = 0;
+    for (const auto& [c, fields] : ready.変更) {
+        const 学級児童& k = ready.学級[static_cast<size_t>(c)];
+        const qsizetype start = k.行.data() - content.data();
         line.clear();
-        model.書く(values, line);
+        // Looked at before; asked again so that no line ever goes out cut.
+        if (!項目差替え(k.行, k.版位置, fields, line)) return 失敗(error, 項目不足の文(k));
+        if (!write(content.sliced(at, start - at)) || !write(line)) return false;
+        at = start + k.行.size();
+    }
+    if (!write(content.sliced(at))) return false;
+    if (ready.新規値.empty()) return true;
+    if (!content.isEmpty() && !content.endsWith('\n') && !write("\r\n")) return false;
+    for (const auto& values : ready.新規値) {
+        line.clear();
+        ready.新規行.書く(values, line);
         if (!write(line)) return false;
-        ++result.新規数;
     }
     return true;
 }
@@ -572,13 +604,14 @@
 std::optional<QByteArray> 名簿取込内容(QByteArrayView content, const 名簿& roster,
                                        const 取込指定& 指定, CIniFile& common, const QDateTime& now,
                                        取込結果& result, QString* error) {
+    const auto ready = 取込準備作成(content, roster, 指定, common, now, result, error);
+    if (!ready) return std::nullopt;
     QByteArray out;
     out.reserve(content.size() + 4096);
-    const bool ok =
-        取込書出し(content, roster, 指定, common, now, result, error, [&](QByteArrayView piece) {
-            out += piece;
-            return true;
-        });
+    const bool ok = 取込書出し(content, *ready, error, [&](QByteArrayView piece) {
+        out += piece;
+        return true;
+    });
     if (!ok) return std::nullopt;
     return out;
 }
@@ -667,43 +700,38 @@
     if (version && version->有効 && !version->同じ内容(*content))
         return 失敗(error, QStringLiteral("データファイルがほかのプログラムで変更されています。"));
     if (!fileio::置換可能(path, error)) return false;
+    // An import that cannot be made is refused here, before a copy or a
+    // replacement is begun.
+    const auto ready = 取込準備作成(*content, roster, 指定, common, now, result, error);
+    if (!ready) return false;
+    // The copy comes before the first byte of the replacement, while nothing
+    // else is on its way to the disk.
+    QString copy;
+    if (exists && backups &&
+        !backups->置換前作成(path, *content, seen, バックアップ::操作::名簿取込, error, &copy))
+        return false;
     // The new content goes to the replacement as it is made, never whole in
-    // memory; the old file is replaced only after its copy was made. The
-    // copy is made once the preview was made and every value checked, right
-    // before the first byte goes out, while nothing else is on its way to
-    // the disk.
+    // memory.
     fileio::置換書込み out(path);
-    QString copy;
-    bool copied = !exists || !backups;
-    bool copyFailed = false;
-    const auto keep = [&] {
-        if (copied) return true;
-        copied = true;
-        copyFailed =
-            !backups->置換前作成(path, *content, seen, バックアップ::操作::名簿取込, error, &copy);
-        return !copyFailed;
-    };
     裏書込み writer(out);
     // Small pieces gather into one write each, larger ones go as they are.
     constexpr qsizetype k一度に = 256 * 1024;
     QByteArray pending;
     const auto flush = [&] {
         if (pending.isEmpty()) return true;
-        if (!keep()) return false;
         return writer.送る(std::exchange(pending, QByteArray()));
     };
-    bool made =
-        取込書出し(*content, roster, 指定, common, now, result, error, [&](QByteArrayView piece) {
-            if (pending.size() + piece.size() > k一度に && !flush()) return false;
-            if (piece.size() < k一度に) {
-                if (pending.isEmpty()) pending.reserve(k一度に);
-                pending += piece;
-                return true;
-            }
-            // A large piece is of the class file read above, which outlives the writer.
-            return keep() && writer.送る(QByteArray::fromRawData(piece.data(), piece.size()));
-        });
-    made = made && flush() && keep();
+    bool made = 取込書出し(*content, *ready, error, [&](QByteArrayView piece) {
+        if (pending.size() + piece.size() > k一度に && !flush()) return false;
+        if (piece.size() < k一度に) {
+            if (pending.isEmpty()) pending.reserve(k一度に);
+            pending += piece;
+            return true;
+        }
+        // A large piece is of the class file read above, which outlives the writer.
+        return writer.送る(QByteArray::fromRawData(piece.data(), piece.size()));
+    });
+    made = made && flush();
     const bool writeFailed = !writer.終える();
     if (!made || writeFailed) {
         // A write that failed says why when the replacement is given up.
@@ -711,7 +739,7 @@
             out.確定(error);
         else
             out.破棄();
-        if (!copyFailed) バックアップ::取消し(path, copy);
+        バックアップ::取消し(path, copy);
         return false;
     }
     const データ版 written{writer.大きさ(), writer.ハッシュ(), true};
